Three ESC/P layout commands are read and thrown away today, so text that depends on them lands in the wrong place. Please make the page model honour them:

- ESC + n sets the line spacing to n/360 inch.
- ESC e 0 n sets a horizontal tab stop every n columns of the pitch in force.
- ESC f 0 n moves right n columns, but not past the right margin. ESC f 1 n feeds n lines.

The direction may also be sent as the digit '0' or '1'. For ESC e and ESC f, a count of zero or above 127 changes nothing. Reset keeps its tabs every 8 pica columns.

The escape table gives each command byte a length rule and a handler, and a nullptr handler means the sequence is skipped. The rows for '+', 'e' and 'f' all have nullptr. Their parameter bytes are consumed correctly, so the stream stays in step, but their effect on the layout is lost. All three decide where later text goes: one sets the distance between lines, one sets the tab stops, and one moves the print position directly.

The loss shows up with small inputs. Take a fresh model in pica and feed it A, then ESC f 0 5, then B. Today B is printed right after A, at 0.1 inch. With the command honoured, the position after A is 0.1 inch, five columns of 0.1 inch are added, and B starts at 0.6 inch. Likewise, ESC + 45 followed by a line feed leaves the second line at 1/6 inch today, because the default spacing still holds. It should be at 45/360, which is 0.125 inch.

ESC + is the simplest case. The neighbouring rows for '3' and 'A' already assign line_spacing_ from one parameter, divided by 180.0 and 60.0. A row of the same shape that divides by 360.0 is all it needs. I see no reason to treat a zero differently from those two rows, which accept it as it comes.

For ESC e, the model already has the right storage. SetTabStops fills tabs_ with positions in inches, computed from the cell width at the moment the stops are set. A regular increment can fill the same vector, so a horizontal tab needs no new knowledge of how its stops were made. With ESC e 0 20 in pica, the stops fall at 2, 4, 6, 8, 10 and 12 inches. A followed by a tab and B then puts B at 2.0 inches, where the default stops put it at 0.8.

Reset already does this job for one fixed case: it clears tabs_ and pushes a stop every 8 columns at ten columns per inch. I would rather have one function, SetTabsEvery, serve both than keep two loops that must agree on where the carriage ends. Reset clears master_, fifteen_cpi_ and one_line_double_width_ just before it sets the tabs, so the pitch in force at that point is 10.

One numerical detail matters there. SetTabStops multiplies by Cell(), while Reset divides the column by 10.0. The two can differ in the last bit, for example for column 24. SetTabsEvery therefore divides by Pitch(), which gives Reset exactly the values it has now, and also the same last stop below kCarriageWidth.

ESC D stops reading its list after kMaxTabStops values, but I do not apply that limit to ESC e. It is part of how ESC D finds the end of its parameters, and ESC e has a fixed length. The carriage width already bounds the loop. Even an increment of one column at 20 characters per inch gives only 271 stops, and each ESC e replaces the previous set instead of adding to it. An increment of zero would never advance the loop, so it has to be rejected before SetTabsEvery is called.

For ESC f along the line, I follow ESC $, which ends the current run and limits the new position to the right margin. From 13.0 inches in pica, twenty columns would reach 15.0, and the default margin holds the position at 13.6. There is one trap: ESC Q can probably place the right margin to the left of the current position. A plain std::min would then pull the head backwards on a command that moves right, so I also take the maximum with the present x_.

For ESC f down the page, calling LineFeed() once per line is the clearest form. That function goes down one line and returns to the left margin, and the feed beneath it carries a position past the end of a form onto the next one. Multiplying the spacing by the count and calling LineFeedWithin directly would mean repeating the other things a line feed does. After A, ESC f 1 3 at the default spacing puts B at the left margin with its top at 0.5 inch.

The repeated line feed is also why the count needs a ceiling. One line feed can already cross several forms when the spacing is large and the form is short, and a count byte could multiply that by 255. I take counts up to 127, and Count turns anything higher into 0, which both handlers treat as nothing to do. Skip returns before EndRun in that case, so A, ESC f 0 0, B stays a single run as it is today.

The direction byte is accepted as 0 or 1 or as the matching digit, in line with OnParameter, which already takes both 1 and '1'. Any other direction is ignored. ESC e with direction 1 concerns vertical tabs, and the ESC B row skips those with nullptr, so I keep that form skipped as well. All three commands keep their length rules, Fixed<1> for '+' and Fixed<2> for 'e' and 'f', so the way the stream is split into sequences does not change.

Tests should pin the positions above, plus ESC e after ESC M, where an increment of 12 gives stops at whole inches. They should also cover a count of 127 next to 128, the digit directions, a column skip that meets the right margin, and ESC @ restoring the stops every 0.8 inch after ESC e. Feeding the same bytes in different chunk sizes should give the same pages. Any existing test that uses one of these sequences purely as something to skip still has to be checked. The header comment that lists the understood commands should name these three in a follow-up.

@@ -22,6 +22,8 @@
 
 constexpr size_t kMaxTabStops = 32;
 constexpr size_t kMaxVerticalTabs = 16;
+constexpr int kResetTabColumns = 8;    // between the tab stops after a reset
+constexpr uint8_t kHighestCount = 127;  // of ESC e and ESC f; a higher count is not taken
 
 uint8_t At(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
@@ -135,6 +137,39 @@
     m.tabs_.clear();
     for (char stop : ReadTabStops(s.substr(2), kMaxTabStops).stops) m.tabs_.push_back(uint8_t(stop) * m.Cell());
   }
+  // Tab stops every so many columns (at least one) of the pitch in force, across the carriage.
+  static void SetTabsEvery(EscpPageModel& m, int columns) {
+    double pitch = m.Pitch();
+    m.tabs_.clear();
+    for (int column = columns; column / pitch < kCarriageWidth; column += columns) {
+      m.tabs_.push_back(column / pitch);
+    }
+  }
+
+  // ESC e and ESC f take a direction, then a count. The direction is 0 along the line or 1 down
+  // the page (OnParameter), as a number or as its digit.
+  static bool AlongTheLine(std::string_view s) { return Parameter(s, 0) == 0 || Parameter(s, 0) == '0'; }
+  // The count; 0, which does nothing, for one that is too high.
+  static int Count(std::string_view s) {
+    uint8_t count = Parameter(s, 1);
+    return count <= kHighestCount ? count : 0;
+  }
+  static void SetTabIncrement(EscpPageModel& m, std::string_view s) {
+    // Down the page it would set vertical tabs, which are skipped as those of ESC B are.
+    if (int columns = Count(s); columns > 0 && AlongTheLine(s)) SetTabsEvery(m, columns);
+  }
+  static void Skip(EscpPageModel& m, std::string_view s) {
+    int count = Count(s);
+    if (count == 0) return;
+    if (AlongTheLine(s)) {
+      m.EndRun();
+      // Up to the right margin; a position already beyond it stays, as a skip never goes back.
+      m.x_ = std::max(m.x_, std::min(m.right_margin_, m.x_ + count * m.Cell()));
+    } else if (OnParameter(s)) {
+      for (int line = 0; line < count; ++line) m.LineFeed();
+    }
+  }
+
   static void SetFormLength(EscpPageModel& m, std::string_view s) {
     // A form shorter than a line of a sixth (ESC C n at a line spacing of nearly nothing) is
     // not taken: a line feed would start forms without end.
@@ -200,6 +235,7 @@
         {'H', Fixed<0>, [](EscpPageModel& m, S) { SetMode(m, kDoubleStrike, false); }},
         {'p', Fixed<1>, [](EscpPageModel& m, S s) { SetMode(m, kProportional, OnParameter(s)); }},
         {'D', TabStopsFrom<2, kMaxTabStops>, SetTabStops},
+        {'e', Fixed<2>, SetTabIncrement},  // ESC e 0 n: a tab stop every n columns
         {'B', TabStopsFrom<2, kMaxVerticalTabs>, nullptr},  // vertical tabs
         {'b', TabStopsFrom<3, kMaxVerticalTabs>, nullptr},  // a channel, then vertical tabs as ESC B
         {'Q', Fixed<1>, RightMargin},
@@ -208,6 +244,8 @@
         {'0', Fixed<0>, [](EscpPageModel& m, S) { m.line_spacing_ = 1.0 / 8; }},
         {'3', Fixed<1>, [](EscpPageModel& m, S s) { m.line_spacing_ = Parameter(s, 0) / 180.0; }},
         {'A', Fixed<1>, [](EscpPageModel& m, S s) { m.line_spacing_ = Parameter(s, 0) / 60.0; }},
+        {'+', Fixed<1>, [](EscpPageModel& m, S s) { m.line_spacing_ = Parameter(s, 0) / 360.0; }},
+        {'f', Fixed<2>, Skip},  // ESC f 0 n: right n columns; ESC f 1 n: down n lines
         {'J', Fixed<1>,
          [](EscpPageModel& m, S s) {
            m.EndRun();
@@ -253,15 +291,12 @@
         {'R', Fixed<1>, nullptr},
         {'m', Fixed<1>, nullptr},
         {' ', Fixed<1>, nullptr},
-        {'+', Fixed<1>, nullptr},
         {'%', Fixed<1>, nullptr},
         {'h', Fixed<1>, nullptr},
         {0x19, Fixed<1>, nullptr},
         {'\'', Fixed<1>, nullptr},
         {'\\', Fixed<2>, nullptr},
         {'c', Fixed<2>, nullptr},
-        {'e', Fixed<2>, nullptr},
-        {'f', Fixed<2>, nullptr},
         {'?', Fixed<2>, nullptr},
         {'X', Fixed<3>, nullptr},
         {':', Fixed<3>, nullptr},
@@ -295,8 +330,7 @@
   master_ = 0;
   fifteen_cpi_ = false;
   one_line_double_width_ = false;
-  tabs_.clear();
-  for (int column = 8; column / 10.0 < kCarriageWidth; column += 8) tabs_.push_back(column / 10.0);
+  Commands::SetTabsEvery(*this, kResetTabColumns);  // in pica, as the modes above are off
   left_margin_ = 0;
   right_margin_ = kCarriageWidth;
   line_spacing_ = 1.0 / 6;
